Building the interface metrics response does avoidable work on every run. The pass that only measures the document still formats every integer into a buffer, just to learn how many characters it takes. In both passes, every small piece of text also goes through a run-time check of whether it is being measured or written. For a device with many interfaces, that is repeated for every counter of every row. Make measuring as cheap as its job allows. The response text must stay byte for byte the same, and the exact reservation plus the caller's slack must be kept.

`ResponseText` calls `writeResponse` twice. The first call uses a `TextOut` built from `nullptr`, which only counts, and the second uses a `TextOut` built from `&text`, which appends. Between the two calls the string reserves `count.length() + slack`. The plan is sound: one buffer of the right size, and one description of the document that serves both passes.

The cost lies in how `TextOut` plays both roles. It stores a pointer, and `put` compares it with `nullptr` on every call, although the answer is fixed for the whole pass. A member of an object takes several `put` calls for punctuation, key and value, so this comparison sits in the innermost step of both passes.

`number` is the more wasteful part. It always runs `std::to_chars` into a 24-byte buffer and hands the result to `put`. When counting, `put` only reads `s.size()` and the digits are thrown away. Every integer of the document is therefore formatted twice, once for nothing. Interface rows are mostly integers, many of them large counters, so this is the dominant work of the counting pass.

Which role applies is known when the pass starts, so I want it in the type rather than in a pointer. I split the class in two: `TextLength`, whose `put` adds a size and whose `number` adds a digit count, and `TextAppender`, which holds a reference to the string and appends. Neither needs a test for its mode. `TextAppender` also cannot be built without a string, so the convention that a null pointer means counting disappears, as does a `length()` that stays 0 on an object that writes.

The writers then have to accept either type. I make `Members`, `writeCounters`, `writeRow` and `writeResponse` templates and call the template parameter `TextOut`, the name their bodies already use. The bodies therefore stay as they are, and `Members m(o)` still compiles because the class argument is deduced from the constructor. A virtual base class would also separate the roles, but it would replace a predictable branch with an indirect call, and `number` is itself a template, which cannot be virtual.

I also consider dropping the counting pass and reserving an upper bound per row. That would be faster still, but it gives up the exact size, and a row whose zero members are omitted is far shorter than its worst case. The comment at the top of the file promises a string of exactly the counted size plus slack, and the run passes `kMetaRoom` as that slack so that it can append its metadata. I keep both properties, and the single set of writers is what keeps the two passes in agreement.

Counting digits needs one small function, `decimalLength`. It takes the magnitude as `uint64_t`, divides by 10000 while at least that much remains, adding four digits each time, and settles the last one to four digits with comparisons. That takes at most four divisions for any 64-bit value and touches no buffer. For a signed type a negative value adds one character for the sign. The magnitude is computed as `0 - rest` in unsigned arithmetic, so the smallest `int64_t` does not overflow.

Take port 161. Today the counting pass writes the characters 1, 6, 1 into `buf` and adds the view's size, 3. With `decimalLength`, 161 is below 10000, so the loop does not run. It is below 1000 but at least 100, so the result is 1 + 2, again 3. For a `sampleTimestampMs` of 1700000000000, the present code formats 13 digits and adds 13. The new code divides three times, which brings the length to 13 and leaves 1, and the final comparisons add nothing. The appending pass still formats both values with `std::to_chars`, so the text itself is unchanged.

The edge cases are zero and the two ends of the range. Zero matters because `number` is called for members that are not filtered, such as `port`, and zero is one character long; the function starts at 1, so it returns 1. The largest `uint64_t` has 20 digits, and the smallest `int64_t` has 19 digits and a sign, so it also takes 20 characters. I pin these three as `static_assert`s beside the function, because a mistake there would otherwise be quiet: the string would merely regrow or reserve too much while the text stayed right. They bring in `<limits>`, and the check for signed types brings in `<type_traits>`.

That failure mode is also why I accept having two pieces of code that must agree on the width of a number. The count only sets the reservation, while every byte of output comes from `TextAppender`. A wrong count could cost an allocation, but it could never truncate or corrupt the document. The old design made agreement automatic by formatting twice; here the compile-time checks take over that role at the limits.

Nothing changes for callers. `ResponseText` keeps its signature and its default slack, the target is still quoted by the JSON library before either pass, and the reservation is still the full length plus `slack`. The two new types and the helper stay in the unnamed namespace. The compiler now generates each writer twice, which is a modest amount of code for functions this small. The comment at the top has to change too, since it should name the two destinations and say that the first one formats nothing.

A test should compare the whole text for a response that mixes zero, small and very large values, including a delta that is present and zero, because that one must still be printed. It should also check that the capacity covers the text plus the requested slack, and that appending that many bytes leaves the data pointer where it was. A negative status value in a row would exercise the sign in the counted length. The existing tests already compare the text and pass a slack of 100, so they should hold as they are.

@@ -1,42 +1,74 @@
 // The response document written as text, straight from the rows: the same
 // bytes a JSON library would print for the document (keys in order, no
 // spaces, integers in decimal), without building the document first. The
-// text is written twice over the same code, once to count its length and
-// once into a string of exactly that size (plus the caller's slack), so a
-// run holds one buffer and no per-value nodes.
+// writers below are templates over where the text goes and run twice: over
+// TextLength, which adds up the length and formats nothing, then over
+// TextAppender, into a string of exactly that size (plus the caller's
+// slack), so a run holds one buffer and no per-value nodes.
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "plugins/inventory_agent/collectors/snmp/interface_metrics/interface_metrics.h"
 
 namespace inventory_agent::collectors::snmp::interface_metrics {
 namespace {
 
-// Where the text goes: appended to `out`, or, without one, only counted.
-class TextOut {
- public:
-  explicit TextOut(std::string* out) : out_(out) {}
-  void put(std::string_view s) {
-    if (out_ != nullptr) {
-      out_->append(s);
-    } else {
-      length_ += s.size();
+// How many characters std::to_chars writes for `v` in decimal, the sign
+// included, found without writing them.
+template <typename Int>
+constexpr size_t decimalLength(Int v) {
+  uint64_t rest = static_cast<uint64_t>(v);
+  size_t length = 1;
+  if constexpr (std::is_signed_v<Int>) {
+    if (v < 0) {
+      rest = 0 - rest;  // the magnitude, also of the smallest value
+      ++length;
     }
   }
+  for (; rest >= 10000; rest /= 10000) length += 4;
+  if (rest >= 1000) return length + 3;
+  if (rest >= 100) return length + 2;
+  return rest >= 10 ? length + 1 : length;
+}
+static_assert(decimalLength(0) == 1);
+static_assert(decimalLength(std::numeric_limits<uint64_t>::max()) == 20);
+static_assert(decimalLength(std::numeric_limits<int64_t>::min()) == 20);
+
+// The first destination of the text: only its length is kept.
+class TextLength {
+ public:
+  void put(std::string_view s) { length_ += s.size(); }
+  template <typename Int>
+  void number(Int v) {
+    length_ += decimalLength(v);
+  }
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// The second destination: the text is appended to `out`.
+class TextAppender {
+ public:
+  explicit TextAppender(std::string& out) : out_(out) {}
+  void put(std::string_view s) { out_.append(s); }
   template <typename Int>
   void number(Int v) {
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     put(std::string_view(buf, static_cast<size_t>(end - buf)));
   }
-  size_t length() const { return length_; }
 
  private:
-  std::string* out_;
-  size_t length_ = 0;
+  std::string& out_;
 };
 
-// The members of one object, each but the first after a comma.
+// The members of one object, each but the first after a comma. TextOut, here
+// and below, is TextLength or TextAppender.
+template <typename TextOut>
 class Members {
  public:
   explicit Members(TextOut& o) : o_(o) { o_.put("{"); }
@@ -66,7 +98,8 @@
   bool first_ = true;
 };
 
-void writeCounters(Members& row, std::string_view key, const MetricCounters& c) {
+template <typename TextOut>
+void writeCounters(Members<TextOut>& row, std::string_view key, const MetricCounters& c) {
   Members m(row.key(key));
   m.nonZero("inAbs", c.InAbs);
   m.nonZero("outAbs", c.OutAbs);
@@ -74,6 +107,7 @@
   if (c.OutDelta) m.number("outDelta", *c.OutDelta);
 }
 
+template <typename TextOut>
 void writeRow(TextOut& o, const InterfaceMetricsRow& r) {
   Members m(o);
   m.number("ifIndex", r.IfIndex);
@@ -98,6 +132,7 @@
 
 // `target` is the one text of the document: quoted and escaped by the JSON
 // library itself, invalid UTF-8 replaced.
+template <typename TextOut>
 void writeResponse(TextOut& o, const InterfaceMetricsResponse& resp, std::string_view target) {
   Members m(o);
   m.key("target").put(target);
@@ -118,11 +153,11 @@
 std::string ResponseText(const InterfaceMetricsResponse& resp, size_t slack) {
   const std::string target = nlohmann::ordered_json(resp.Target)
                                  .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  TextOut count(nullptr);
+  TextLength count;
   writeResponse(count, resp, target);
   std::string text;
   text.reserve(count.length() + slack);
-  TextOut out(&text);
+  TextAppender out(text);
   writeResponse(out, resp, target);
   return text;
 }
